Reading a WMF takes a working copy as large as the file, and that step has no answer for running out of memory: the allocation failure leaves RenderWmf, RenderWmfAtOwnSize and WmfPixelSize as an exception, though all three report failure by return value. When memory runs out while the metafile is read or copied, the two drawing calls should return OutOfMemory with the bitmap untouched, and WmfPixelSize should return false with width and height untouched. Measuring and drawing also repeat the same acceptance steps; they should share them, so both accept the same files. Other results stay as they are.

The functions here tell their callers about failure through a Status or, in WmfPixelSize, through a bool. One step does not keep to that. SafeCopy builds a std::vector from the whole input span, and a vector that cannot get its memory throws std::bad_alloc. Nothing in SafeCopy, drawWmf or WmfPixelSize catches it, so the exception travels straight out to whoever asked for a picture or a size.

The size of that allocation comes from the caller's file. The check against kMaxMetafileBytes lets through anything up to 256 MiB, so a legal metafile can ask for a very large contiguous block in the host. The renderer program exists so that a bad file costs one refused request and not the host, and an uncaught exception in the host works against that aim.

Take a sound metafile of 200 MiB passed to RenderWmf with a width of 200 and a height of 100, on a host that cannot supply another 200 MiB. Today MetafileSizeFits passes, LooksLikeWmf and the limit pass, ReadWmf accepts the file, and the copy then throws std::bad_alloc through RenderWmf. With the new lines the same call returns OutOfMemory, and the bitmap pointer is what it was before, because DrawWithRenderer is never reached.

The return type of SafeCopy is part of the cause. It reports failure as an empty vector, and both callers read an empty vector as a file that is not sound. Catching the exception inside SafeCopy and returning an empty vector would therefore make drawWmf answer UnknownImageFormat for a perfectly good file. That would be misleading, since the same file may well draw once memory is free again. The step needs a Status of its own.

So I replace SafeCopy with prepareWmf, which returns a Status and hands the copy back through a reference. It answers UnknownImageFormat for bytes that are not recognised, are too large or are not sound, and OutOfMemory when memory runs out. The layer already has AnswerOutOfMemory in memory.h for work that sizes its memory by the caller's input, so I use that and do not write another try and catch here. I include memory.h directly, because this code now depends on it by name.

ReadWmf goes inside the guarded body as well. It probably allocates little or nothing, but it walks the whole file, and placing it there costs nothing. The recognition and size check stay in front of the guarded body: they come first today, and they should still turn away an oversized file before anything reads or copies it.

I considered wrapping the whole of drawWmf and WmfPixelSize in AnswerOutOfMemory. That would also cover the run of the renderer program, but RunMetafileRenderer and DrawWithRenderer have their own documented statuses, and catching around them would blur whose failure is being reported. It would also need two guards where one is enough. Whether those two functions handle their own allocations in full is something to check separately; this change promises only the reading and the copying.

drawWmf and WmfPixelSize each repeat the same sequence now: recognise the bytes, compare the size with the limit, call SafeCopy, test for an empty result, and build a request from the size of the copy. If the new status were handled separately in both, the two could drift apart, and a file could then be measured but not drawn. With prepareWmf doing the sequence once, both accept the same files by construction.

That changes when the request is built. wmfRequest takes the byte count today, so it can only run once the copy exists. I let it take just the operation, and prepareWmf sets byteCount from the copy it has made. The count and the bytes then come from the same place. A request whose preparation failed still has a byteCount of 0, which is harmless because both callers return before running it.

It also lets each public function fill in its own fields. drawWmf takes a width, a height, a dpi and a scale today, and each of its two callers passes literal zeros for the pair it does not use. RenderRequest already defaults all four to 0, so RenderWmf can set width and height, RenderWmfAtOwnSize can set dpi and scale, and drawWmf can take the request by value. For RenderWmf at 200 by 100 the request still holds 200, 100, 0 and 0; for RenderWmfAtOwnSize at 96 dpi and scale 1.0 it still holds 0, 0, 96 and 1.0.

The comment in RenderWmf needs correcting along the way. It says that a dpi and scale of 0 tell the renderer to draw at exactly width x height, but the protocol decides by the size: a WMF is drawn at its own size when width and height are both 0, and dpi and scale matter only then. The new comment says so. The argument checks themselves stay first in both functions, so a bad size, dpi or scale is still InvalidParameter before the metafile is looked at.

WmfPixelSize can only return a bool, so running out of memory becomes false there, like its other failures. Its signature leaves no room for more, and the header already promises false when a measure cannot be had. In WmfPixelSize the order of the dpi test and the recognition of the bytes changes slightly, but every one of those tests returns false, so a caller cannot tell. The dpi test keeps its negated form, so NaN is still refused.

Callers need no change. The picture loader of the imaging engine returns the status of RenderWmfAtOwnSize as it gets it, so OutOfMemory reaches its own callers as an ordinary status, and the header already lists OutOfMemory among the statuses of RenderWmf. Bytes that are refused today are still refused with UnknownImageFormat, and a sound file that fits in memory is still copied before MakeWmfSafeForLibwmf rewrites it, so the caller's bytes stay untouched.

A test should make the copy fail on purpose, either by failing large allocations in the test binary or by lowering the address space limit in a child process. It should expect OutOfMemory from RenderWmf and RenderWmfAtOwnSize with a null bitmap still null, and false from WmfPixelSize with width and height still holding the values they had before the call. Beside that, an unsound metafile should still give UnknownImageFormat, so that the two answers are pinned apart, and the existing drawing and measuring cases should pass as they are.

@@ -5,46 +5,51 @@
 
 #include "platform/gdiplus/codecs/metafile_process.h"
 #include "platform/gdiplus/codecs/wmf_records.h"
+#include "platform/gdiplus/memory.h"
 
 namespace gdiplus::codecs {
 namespace {
 
 // Every WMF request shares these fields; each caller then sets only what its operation reads, such
-// as dpi for a measure, or size, dpi, scale and background for a draw.
-metafile_render::RenderRequest wmfRequest(metafile_render::Operation operation, std::size_t bytes) {
+// as dpi for a measure, or either a size or dpi and scale for a draw. The byte count is left to
+// prepareWmf, which makes the bytes that are counted.
+metafile_render::RenderRequest wmfRequest(metafile_render::Operation operation) {
     metafile_render::RenderRequest request;
     request.operation = operation;
     request.kind = metafile_render::Kind::Wmf;
-    request.byteCount = bytes;
     return request;
 }
 
-// The copy of a metafile our own reading finds sound that libwmf is handed,
-// made safe for it; empty for a metafile that is not sound.
-std::vector<std::uint8_t> SafeCopy(std::span<const std::uint8_t> wmf) {
-    if (!ReadWmf(wmf)) return {};
-    // Copying first leaves the caller's bytes untouched; only the copy is rewritten and sent to
-    // the renderer.
-    std::vector<std::uint8_t> copy(wmf.begin(), wmf.end());
-    MakeWmfSafeForLibwmf(copy);
-    return copy;
-}
-
-// A drawing of width x height, or with both 0 at the metafile's own size at
-// dpi times scale.
-Status drawWmf(std::span<const std::uint8_t> wmf, std::int32_t width, std::int32_t height, double dpi, double scale,
-               MetafileBackground background, std::unique_ptr<Bitmap>& bitmap) {
+// Makes a request ready to run over a metafile: `safe` becomes the copy that
+// libwmf is handed, made safe for it, and the request counts its bytes.
+// UnknownImageFormat for bytes that are no WMF, are more than
+// kMaxMetafileBytes or that our own reading does not find sound; OutOfMemory
+// when memory runs out while they are read or copied. The request may be run
+// only after Ok.
+Status prepareWmf(std::span<const std::uint8_t> wmf, metafile_render::RenderRequest& request,
+                  std::vector<std::uint8_t>& safe) {
     // LooksLikeWmf checks only a few header words, so the cheap size check also stops an oversized
     // file before it is read and copied.
     if (!LooksLikeWmf(wmf) || wmf.size() > kMaxMetafileBytes) return UnknownImageFormat;
-    const std::vector<std::uint8_t> safe = SafeCopy(wmf);
-    if (safe.empty()) return UnknownImageFormat;
-    metafile_render::RenderRequest request = wmfRequest(metafile_render::Operation::Draw, safe.size());
-    request.width = width;
-    request.height = height;
-    request.dpi = dpi;
-    request.scale = scale;
+    // The copy is as large as the caller's file, so failing to get it is an answer, not an exception.
+    return AnswerOutOfMemory([&]() -> Status {
+        if (!ReadWmf(wmf)) return UnknownImageFormat;
+        // Copying first leaves the caller's bytes untouched; only the copy is rewritten and sent to
+        // the renderer.
+        safe.assign(wmf.begin(), wmf.end());
+        MakeWmfSafeForLibwmf(safe);
+        request.byteCount = safe.size();
+        return Ok;
+    });
+}
+
+// Runs a draw request in which the caller has set the size: width x height,
+// or with both 0 the metafile's own size at dpi times scale.
+Status drawWmf(std::span<const std::uint8_t> wmf, metafile_render::RenderRequest request,
+               MetafileBackground background, std::unique_ptr<Bitmap>& bitmap) {
     request.transparent = background == MetafileBackground::Transparent ? 1 : 0;
+    std::vector<std::uint8_t> safe;
+    if (Status s = prepareWmf(wmf, request, safe); s != Ok) return s;
     return DrawWithRenderer(request, safe, bitmap);
 }
 
@@ -93,11 +98,12 @@
 
 bool WmfPixelSize(std::span<const std::uint8_t> wmf, double dpi, std::int32_t& width, std::int32_t& height) {
     // Writing !(dpi > 0) also refuses a NaN dpi.
-    if (!LooksLikeWmf(wmf) || !(dpi > 0) || wmf.size() > kMaxMetafileBytes) return false;
-    const std::vector<std::uint8_t> safe = SafeCopy(wmf);
-    if (safe.empty()) return false;
-    metafile_render::RenderRequest request = wmfRequest(metafile_render::Operation::Measure, safe.size());
+    if (!(dpi > 0)) return false;
+    metafile_render::RenderRequest request = wmfRequest(metafile_render::Operation::Measure);
     request.dpi = dpi;
+    // A bool cannot tell a refused metafile from a lack of memory: both are false here.
+    std::vector<std::uint8_t> safe;
+    if (prepareWmf(wmf, request, safe) != Ok) return false;
     metafile_render::RenderReply reply;
     std::unique_ptr<Bitmap> none;
     // Both the run itself and the renderer's own reply must succeed; on any false return width and
@@ -111,18 +117,24 @@
 
 Status RenderWmf(std::span<const std::uint8_t> wmf, std::int32_t width, std::int32_t height,
                  MetafileBackground background, std::unique_ptr<Bitmap>& bitmap) {
-    // Sizes are checked before any reading; a dpi and scale of 0 tell the renderer to draw at
-    // exactly width x height.
+    // Sizes are checked before any reading; dpi and scale stay 0, as only a drawing at the
+    // metafile's own size reads them.
     if (!MetafileSizeFits(width, height)) return InvalidParameter;
-    return drawWmf(wmf, width, height, 0, 0, background, bitmap);
+    metafile_render::RenderRequest request = wmfRequest(metafile_render::Operation::Draw);
+    request.width = width;
+    request.height = height;
+    return drawWmf(wmf, request, background, bitmap);
 }
 
 Status RenderWmfAtOwnSize(std::span<const std::uint8_t> wmf, double dpi, double scale, MetafileBackground background,
                           std::unique_ptr<Bitmap>& bitmap) {
-    // Both tests also refuse NaN; passing 0 for width and height selects drawing at the metafile's
+    // Both tests also refuse NaN; width and height stay 0, which selects drawing at the metafile's
     // own size.
     if (!(dpi > 0) || !(scale > 0)) return InvalidParameter;
-    return drawWmf(wmf, 0, 0, dpi, scale, background, bitmap);
+    metafile_render::RenderRequest request = wmfRequest(metafile_render::Operation::Draw);
+    request.dpi = dpi;
+    request.scale = scale;
+    return drawWmf(wmf, request, background, bitmap);
 }
 
 }  // namespace gdiplus::codecs
